The tests pin the end of the key prompt at only a few moments: one early key, one in pass 2, one in pass 5, and mouse reports at a single tick. A prompt that stopped taking keys in the later passes, or noticed buttons in pass 2 alone, would still pass. The tone test is named for sounding first but does not check when the tone starts. The plain usage texts and the shared message window layout have no checks here. Please cover these cases, keeping the existing expectations, so that timing and text regressions show up.

The key table in `KeyEndingsAndWhereTheKeyGoes` has three rows. One key waits before the prompt starts, one arrives at tick 27.5 and one at tick 80.5, and the expected ends are 2, 38 and 90. The comment above the rows explains the rule they rest on: a key is looked for once a pass, two ticks in. Three rows are enough to suggest that rule, but not enough to hold the prompt to it in every pass.

The gap is easy to see with a concrete fault. Suppose the prompt took keys in passes 1 to 3 and ignored them in passes 4 and 5. The waiting key would still end it at 2, the key at 27.5 would still be taken at 38, and the key at 80.5 would still be left unread at 90. All three present rows would pass although a user pressing a key in pass 4 would wait for the whole count.

The mouse table has the same weakness in a simpler form. Its loop schedules each report at `startTick + 27.5`, so the time is not a property of the case at all. Left and right presses are expected at 28, while motion and the middle button are expected to let the prompt run to 90. Nothing there shows that a button counts in the first pass or in the last one.

For keys I want the rows to sit where the rule makes a difference. A key at 9.5 comes after the look of pass 1 and belongs to pass 2, which starts at 18, so the end is 20. A key at 53.5 is just before the start of pass 4 at 54, so it ends the prompt at 56. A key at 63.5 comes in the middle of pass 4 and is taken in pass 5 at 74.

The most useful pair lies around the last look. Pass 5 starts at 72, so a key at 71.5 is there in time and the prompt returns at 74 with the key gone. A key at 74.5 arrives half a tick after the look, so the prompt runs out at 90 and "x" is still the next key. Under the present rows neither side of that limit is exercised; the nearest is 80.5, which is well past it.

I deliberately leave out a key that arrives within the first two ticks of a pass, such as 73. The comment's rule says the end would be 74, but the rows already there would fit equally well if the key were read at the start of the pass and the wait finished afterwards. The existing expectations do not separate these two readings, so a row for 73 would rest on a guess about the prompt's loop. Every time I choose gives the same answer under both readings.

For the mouse, each case gets its own report time. A left press at 9.5 should end the prompt at 10, and presses of either button at 80.5 should end it at 82, because the two-tick wait in progress ends there. This makes a good contrast with the key table: at the same tick 80.5 a key is too late and stays behind until 90, while a button still works. The existing cases keep 27.5 and their ends, 28 and 90.

I avoid a press that falls in the very last wait of a pass. The expected tick would coincide with the pass boundary, and what happens exactly there is again something the present checks do not say. The times 9.5, 27.5 and 80.5 all fall inside a pass with room on both sides, so they test the two-tick rule without depending on how one pass hands over to the next.

Both loops currently build a fake program, round the clock down to a tick, schedule the input, run the prompt and measure the end. The two copies differ only in how they pick the time and what bytes they send. Giving the mouse cases a time of their own makes them almost identical, so I put that sequence in one function, `RunPromptWithInput`, which returns the end tick and the next key. A negative time keeps the meaning it has in the key table, which is input that already waits before the prompt starts.

The order inside that function matters a little. The end is measured before `PollKey` is called, as in the present loops, so the reading of the leftover key cannot influence the time. The fixture's constructor rounds the clock in the same way, so it can share the small function for the current tick. The remark that `program` is declared before `startTick_` has to stay, because the initializer still reads the program's clock.

An alternative would be to generate the cases by arithmetic, for example a loop over the passes with `18 * pass + 2` as the expected end. That is shorter, but the expectations would then be a formula repeated from the code's own logic, and the limit around 74 would need separate treatment anyway. The tables stay readable, each failing row is named through `SCOPED_TRACE`, and the numbers can be checked by hand against the comment.

The tone test is called `SoundsTheAttentionToneFirst`, yet it only checks that one tone was played, its frequency and the location code. A tone played after the count had finished would satisfy it. The fake host records the start time of every tone, so the test can require that it lies before `AtTick(1)`, the first tick boundary after the start. The prompt waits in whole ticks, so a tone after its first wait would fail this.

The header also declares `UsageWindowLines` and `MessageWindowLayout`. For the first I compare its result with the cells of the drawn window, rows 7, 9, 11 and 13, at the columns the window test already uses. The title is taken from 26 to 53 instead of 25 to 54, because the drawn title carries one blank at each end and the plain lines are trimmed. Comparing with the screen instead of repeating the texts ties the two forms together, and the window test still pins the exact wording.

The layout test follows the contract of the shared window: handle 1, columns 10 to 70, black on light grey, a red single-line frame, modal and fixed. I pass rows 6 and 18 and expect them back unchanged as top and bottom. For the modal field I only require a value other than zero, since the sign is a convention of the window table and not something this test should fix. The file also uses `std::optional` directly, so it should include that header itself. All of this affects tests alone, and no current expectation is weakened.

@@ -3,13 +3,15 @@
  * end and what state they leave. The fake clock moves only when the program waits, so end times
  * can be compared exactly, in ticks. Input and screen captures are scheduled before the prompt is
  * called and fire inside its waits. The usage screen ends the program, so its exit is caught and
- * turned into a code.
+ * turned into a code. The plain texts of the usage window are compared with the drawn window, and
+ * the layout it shares with the other message window is checked field by field.
  */
 #include "prompt/usage_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,35 @@
 
 const std::string kPrompt = "Press a key to continue";
 
+// The tick the program's clock is in; rounded down because the fake clock's start need not fall
+// on a tick.
+double CurrentTick(const FakeProgram& program) {
+  return std::floor(program.host.Now() / TickSeconds);
+}
+
+// How a prompt ended that got one piece of input.
+struct PromptEnd {
+  double tick;          // when it returned, counted from the tick it started in
+  std::string nextKey;  // the key it left unread; empty when there is none
+};
+
+// Runs the prompt on a program of its own, with the input arriving at the given tick; a negative
+// tick means input that waits before the prompt starts.
+PromptEnd RunPromptWithInput(double atTick, const std::string& input) {
+  FakeProgram program{{}};
+  const double startTick = CurrentTick(program);
+  program.host.ScheduleInput(
+      atTick < 0 ? program.host.Now() : (startTick + atTick) * TickSeconds, input);
+  PressKeyPrompt(program.state);
+  const double endTick = program.host.Now() / TickSeconds - startTick;
+  return {endTick, program.services.PollKey()};
+}
+
 // The prompt on the fake clock; times are counted in ticks from the tick the prompt starts in.
 class PressKeyPromptTest : public ::testing::Test {
  protected:
-  // Rounded down because the fake clock's start need not fall on a tick. program is declared
-  // before startTick_, so its clock exists when this initializer reads it.
-  PressKeyPromptTest() : startTick_(std::floor(program.host.Now() / TickSeconds)) {}
+  // program is declared before startTick_, so its clock exists when this initializer reads it.
+  PressKeyPromptTest() : startTick_(CurrentTick(program)) {}
 
   double AtTick(double tick) const { return (startTick_ + tick) * TickSeconds; }
   double TicksSinceStart() const { return program.host.Now() / TickSeconds - startTick_; }
@@ -81,23 +106,25 @@
     bool keyStaysBehind;  // a key read by the prompt is gone
   };
   // The expected ends fit a key looked for once a pass, two ticks in. A key at 27.5 misses the
-  // look of pass 2, which began at tick 18, and is taken in pass 3 at 36 + 2 = 38. One at 80.5
-  // comes after the last look, at 72 + 2 = 74, so the prompt runs out at 90 and leaves the key
-  // unread.
+  // look of pass 2, which began at tick 18, and is taken in pass 3 at 36 + 2 = 38; the keys
+  // pressed in passes 1, 3 and 4 are taken in the next pass in the same way. The last look is at
+  // 72 + 2 = 74: a key at 71.5 is in time for it, but after one at 74.5 or 80.5 the prompt runs
+  // out at 90 and leaves the key unread.
   const Case cases[] = {
       {"waiting before the prompt", -1, 2, false},
+      {"pressed in the middle of pass 1", 9.5, 20, false},
       {"pressed in the middle of pass 2", 27.5, 38, false},
+      {"pressed at the end of pass 3", 53.5, 56, false},
+      {"pressed in the middle of pass 4", 63.5, 74, false},
+      {"pressed at the end of pass 4", 71.5, 74, false},
+      {"pressed just after the last look", 74.5, 90, true},
       {"pressed during pass 5", 80.5, 90, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    FakeProgram fresh{{}};
-    const double startTick = std::floor(fresh.host.Now() / TickSeconds);
-    fresh.host.ScheduleInput(
-        row.keyAtTick < 0 ? fresh.host.Now() : (startTick + row.keyAtTick) * TickSeconds, "x");
-    PressKeyPrompt(fresh.state);
-    EXPECT_NEAR(fresh.host.Now() / TickSeconds - startTick, row.endTick, 1e-6);
-    EXPECT_EQ(fresh.services.PollKey(), row.keyStaysBehind ? "x" : "");
+    const PromptEnd end = RunPromptWithInput(row.keyAtTick, "x");
+    EXPECT_NEAR(end.tick, row.endTick, 1e-6);
+    EXPECT_EQ(end.nextKey, row.keyStaysBehind ? "x" : "");
   }
 }
 
@@ -106,27 +133,29 @@
   struct Case {
     const char* name;
     const char* report;
+    double reportAtTick;
     double endTick;
   };
   // Buttons are noticed sooner than keys: a press at 27.5 ends the prompt at 28, when the two-tick
-  // wait in progress is over, not in the next pass. The first number of a report is the button
-  // code, and 35 is motion with no button held.
+  // wait in progress is over, not in the next pass. So a press at 80.5 still ends it, at 82, where
+  // a key comes too late. The first number of a report is the button code, and 35 is motion with
+  // no button held.
   const Case cases[] = {
-      {"left button pressed", "\x1b[<0;10;3M", 28},
-      {"right button pressed", "\x1b[<2;10;3M", 28},
-      {"mouse moved", "\x1b[<35;40;12M", 90},
-      {"middle button pressed", "\x1b[<1;10;3M", 90},
+      {"left button pressed in pass 1", "\x1b[<0;10;3M", 9.5, 10},
+      {"left button pressed in pass 2", "\x1b[<0;10;3M", 27.5, 28},
+      {"right button pressed in pass 2", "\x1b[<2;10;3M", 27.5, 28},
+      {"left button pressed in pass 5", "\x1b[<0;10;3M", 80.5, 82},
+      {"right button pressed in pass 5", "\x1b[<2;10;3M", 80.5, 82},
+      {"mouse moved", "\x1b[<35;40;12M", 27.5, 90},
+      {"middle button pressed", "\x1b[<1;10;3M", 27.5, 90},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    FakeProgram program{{}};
-    const double startTick = std::floor(program.host.Now() / TickSeconds);
-    program.host.ScheduleInput((startTick + 27.5) * TickSeconds, row.report);
-    PressKeyPrompt(program.state);
-    EXPECT_NEAR(program.host.Now() / TickSeconds - startTick, row.endTick, 1e-6);
+    const PromptEnd end = RunPromptWithInput(row.reportAtTick, row.report);
+    EXPECT_NEAR(end.tick, row.endTick, 1e-6);
     // The report's bytes must not be left behind as keystrokes, even where it did not end the
     // prompt.
-    EXPECT_EQ(program.services.PollKey(), "");
+    EXPECT_EQ(end.nextKey, "");
   }
 }
 
@@ -134,10 +163,33 @@
   program.state.SoundEnabled = true;
   PressKeyPrompt(program.state);
   ASSERT_EQ(program.host.Tones().size(), 1u);
+  // The prompt waits in whole ticks, so a tone before the first tick boundary comes before any
+  // wait.
+  EXPECT_LT(program.host.Tones()[0].at, AtTick(1));
   // No options are assigned here, and the tone is the same 1000 that AttentionTone falls back to
   // for frequencies of zero or less.
   EXPECT_EQ(program.host.Tones()[0].frequency, 1000);
   EXPECT_EQ(program.state.errors.LocationCode, 5);
+}
+
+// The usage window and the configuration-missing window differ in their rows alone.
+TEST(MessageWindowLayoutTest, TakesTheRowsAndFixesTheRest) {
+  const WindowLayout layout = MessageWindowLayout(6, 18);
+  EXPECT_EQ(layout.top, 6);
+  EXPECT_EQ(layout.bottom, 18);
+  EXPECT_EQ(layout.handle, 1);
+  EXPECT_EQ(layout.left, 10);
+  EXPECT_EQ(layout.right, 70);
+  // Black on light grey in a red single-line frame.
+  EXPECT_EQ(layout.textForeground, 0);
+  EXPECT_EQ(layout.textBackground, 7);
+  EXPECT_EQ(layout.frameForeground, 4);
+  EXPECT_EQ(layout.frameBackground, 7);
+  EXPECT_EQ(layout.border, 1);
+  EXPECT_NE(layout.modal, 0);
+  EXPECT_EQ(layout.movable, 0);
+  EXPECT_EQ(layout.closable, 0);
+  EXPECT_EQ(layout.resizable, 0);
 }
 
 TEST(ShowUsage, DrawsTheUsageWindowAndEndsWithExitCode5) {
@@ -164,5 +216,20 @@
   EXPECT_EQ(program.state.errors.activeUnit, ErrorUnit::Configuration);
 }
 
+TEST(UsageWindowLinesTest, GivesTheTextsOfTheDrawnWindowFromTheTopDown) {
+  FakeProgram program{{}};
+  ASSERT_EQ(program.ExitCodeOf([&] { ShowUsage(program.state); }), 5);
+  const ScreenBuffer& screen = program.Screen();
+  // The wording is checked with the window above; here the two forms must agree. The title is
+  // drawn with a blank at each end, at columns 25 and 54, which the plain line leaves out.
+  const std::vector<std::string> drawn = {
+      CellsText(screen, 7, 26, 53),
+      CellsText(screen, 9, 30, 49),
+      CellsText(screen, 11, 19, 60),
+      CellsText(screen, 13, 19, 58),
+  };
+  EXPECT_EQ(UsageWindowLines(), drawn);
+}
+
 }  // namespace
 }  // namespace vigilor
